The client tests cut a connection in the middle of a frame only with an ordinary close, and then discard the client. They do not check that the close notice runs once in that case, or that the same client can connect again unharmed by the bytes it had already received. A half close or a reset inside a frame is not tested either, nor is a whole frame that arrives just ahead of a cut one. Please cover these cases. Leftover bytes that leak into a handler or a later connection would corrupt the stream, and today these tests would not notice.

APeerMayDieInsideAFrame sends the first part of a frame, waits until the client has taken it, starts a call and closes the peer. It then checks that the call ends with -1001, that isok is false and that the handler for "name" has not run. After that the loop iteration ends and the client is destroyed. Whatever the client still holds of the cut frame disappears with it, so the test says nothing about what a longer-lived client does with those bytes.

That matters because a client may be initialised again after its connection has ended. A receive buffer that survives the end of the connection is a classic mistake in this kind of code. With cut equal to 1, one byte of the old frame would stand in front of the first bytes of the next connection. The client would then read a wrong length and never recognise the answer to its version check. The present checks pass for such a client, since -1001, a false isok and a count of 0 all hold before any second connection exists.

I therefore connect the same client a second time inside the loop. InitAgainst returns a connected peer only when the version check succeeds, so next.connected() already exposes leftover bytes. I also make one ordinary call with key 9, answer it with 5 and expect 5 back, which shows that the stream stays aligned after the handshake. Take cut equal to 1 again: today the iteration finishes after the three checks, whereas with the new lines it also needs a connected next and a reply of 5. The check that calls is 0 moves behind all this, so it also covers a handler started late by the old bytes.

On the second connection I deliberately do not rely on the handler for "name" still being registered. Closing a client deletes its handlers unless it was told otherwise, and whether connecting again after the peer's end does the same is not something this test should decide. A call from the client and a reply from the peer need no handler, so they exercise the read path without that assumption.

The same loop gains an s_c_closed handler and expects exactly one notice once the call has returned. The notice has to run before waiting callers wake, so the count can be read right after call.Wait() without another wait. I read it before the second connection is made, because the end of that connection may raise a notice of its own.

The other gap is the way the connection ends. A half close reaches the client as an end of file and a reset as a read error, which probably take different branches in the client. I write a separate test that runs both, because the existing loop reads the call's request before it closes the peer. On the local transport a reset happens only when something sent to the peer is still unread, so the new test uses WaitReadable and leaves the request where it is.

In that test the peer sends a whole frame and, in the same write, a second one without its last byte. The whole one must be answered while the other is still incomplete, so I read that answer before starting the call. This order is also needed for correctness: otherwise WaitReadable could be satisfied by the handler's answer, and the call might begin only after the connection has ended and return -1000 instead of -1001. Both ways of ending should then give -1001, a false isok, one notice and one handler run.

Handlers run on pool threads, so a wrongly started second run could still be on its way when the call returns. Calling client->close() before comparing calls with 1 waits for running handlers and makes that check firm. The client's own close raises no notice, so the count of closed must still be 1 afterwards. Finally, the comment at the top of the tests should state the rule that these cases pin down.

@@ -4,6 +4,7 @@
  * covers each way a connection can end: close, reset, half close, a peer dying mid-frame or while
  * a handler runs. The s_c_closed notice must run once, with the handlers' id and before waiting
  * callers wake. Calls made after the end or from inside the notice must return without hanging.
+ * A frame cut short by the end must reach neither a handler nor a later connection.
  * kMoment is the window in which a forbidden return or connection is looked for.
  */
 #include <mivo/mivo.h>
@@ -152,8 +153,10 @@
   // different points partway through.
   for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, frame.size() - 1}) {
     std::atomic<int> calls{0};
+    Event closed;
     TestClient client;
     client.On("name", [&](int, MIVOParams*, MIVOParams*) { ++calls; });
+    client.On("s_c_closed", [&](int, MIVOParams*, MIVOParams*) { closed.Signal(); });
     RawPeer peer = client.InitAgainst(server_);
     ASSERT_TRUE(peer.SendBytes(frame.substr(0, cut)));
     // Waits until the client has taken the partial bytes, so the call's frame starts after them.
@@ -164,6 +167,15 @@
     peer.Close();
     EXPECT_EQ(TakeError(call.Wait()), -1001);
     EXPECT_FALSE(client->isok());
+    EXPECT_EQ(closed.count(), 1);
+    // The same client connects again. Bytes kept from the cut frame would stand in front of the
+    // answer to the version check and spoil it.
+    RawPeer next = client.InitAgainst(server_);
+    ASSERT_TRUE(next.connected());
+    PendingCall again([&] { return client->SendMsgFast("foo", nullptr, 9, 0); });
+    const std::string request = next.ReadFrame().value_or("");
+    ASSERT_TRUE(next.SendFrame(ServerReply(Wire().Int(5), 9, TextOf(request, "s_c_sw_semid"))));
+    EXPECT_EQ(TakeInt(again.Wait()), 5);
     // After the close the partial frame must be dropped, so its handler never runs.
     EXPECT_EQ(calls, 0);
   }
@@ -183,6 +195,36 @@
   peer.Close();
   EXPECT_EQ(TakeInt(call.Wait()), 5);
   EXPECT_TRUE(called.WaitFor());
+}
+
+TEST_P(ClientReadPath, AHalfCloseOrAResetMayCutAFrameBehindAWholeOne) {
+  const std::string frame = Frame(Request({"name", 1}));
+  for (const bool reset : {false, true}) {
+    std::atomic<int> calls{0};
+    Event closed;
+    TestClient client;
+    client.On("name", [&](int, MIVOParams*, MIVOParams*) { ++calls; });
+    client.On("s_c_closed", [&](int, MIVOParams*, MIVOParams*) { closed.Signal(); });
+    RawPeer peer = client.InitAgainst(server_);
+    // The whole frame is answered although the one behind it, sent in the same write, lacks its
+    // last byte.
+    ASSERT_TRUE(peer.SendBytes(frame + frame.substr(0, frame.size() - 1)));
+    ASSERT_TRUE(peer.ReadFrame().has_value());
+    ASSERT_TRUE(peer.WaitUntilTaken());
+    PendingCall call([&] { return client->SendMsgFast("silence", nullptr, 0, 0); });
+    // The request is left unread, so that the local transport has its reset, too.
+    ASSERT_TRUE(peer.WaitReadable());
+    if (reset)
+      peer.Reset();
+    else
+      peer.HalfClose();
+    EXPECT_EQ(TakeError(call.Wait()), -1001);
+    EXPECT_FALSE(client->isok());
+    // Waits for handlers that still run, so that a late run for the cut frame would be counted.
+    client->close();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closed.count(), 1);
+  }
 }
 
 TEST_P(ClientReadPath, APeerMayDieWhileItsHandlerRuns) {
